When DealtCardsOfEachGame fails, the output does not say which deal number was running. The Sun and Yukon checks do not name the pile either, and they assume it holds enough cards. Failures should identify the deal and pile, and a short pile should fail cleanly.

The test runs the same checks for deals 1, 2 and 3, but nothing in the loop attaches `number` to a failure. If a Sun foundation shows the wrong rank, the output gives a line and two ranks, without the deal or the value of `f`. To reproduce the failure, someone has to step through the loop by hand.

The Sun and Yukon checks also depend on pile sizes that they never test. `CardsOf(g.T, f)[0]` on an empty foundation and `ray[3]` on a ray of three cards both read past the end of a vector, so a broken deal could crash the run instead of reporting a failure. Yukon is subtler, because `cards.size() - 5` is unsigned. With three cards it wraps to a huge value, `k >= cards.size() - 5` is false for every `k`, and three face-down cards pass. An empty pile passes too, because the inner loop never runs.

I put a `SCOPED_TRACE` with the deal number at the top of the loop body. Appending the number to each expectation would repeat it many times, and a later check could easily miss it. The size checks are `ASSERT`s rather than `EXPECT`s, because the code after them indexes or subtracts on the strength of the size. The cost is that a short pile ends the whole test, including the remaining deals, but a deal that broken needs fixing first anyway. The ray must hold exactly four cards, since `ray[3]` is meant to be its top card. For Yukon at least five is enough for the subtraction to be safe.

For a Yukon pile 2 with three face-down cards in deal 3, the present lines pass. The new ones stop with the size 3 against 5, the text "Yukon pile 2" and the trace "deal #3". For a correct pile 1 with 6 cards, the size check passes and the face-up boundary is still `k >= 1`. The face-up expectation also names the position `k`, so a wrong boundary can be located directly.

@@ -62,14 +62,22 @@
 TEST(SheetGames, DealtCardsOfEachGame)
 {
     for (const uint32_t number : {1u, 2u, 3u}) {
+        // Labels every failure below with the deal it happened in.
+        SCOPED_TRACE("deal #" + std::to_string(number));
         {
             // Sun: an Ace on every foundation; only a ray's top card moves.
             Game g;
             SetUpAndDeal(g, games::Sun, number);
-            for (int f = 0; f < 4; ++f) EXPECT_EQ(g.T.CardAt(CardsOf(g.T, f)[0]).Rank, RankAce);
+            for (int f = 0; f < 4; ++f) {
+                const auto cards = CardsOf(g.T, f);
+                // An ASSERT, so an empty pile stops the test before its bottom card is read.
+                ASSERT_FALSE(cards.empty()) << "Sun foundation " << f;
+                EXPECT_EQ(g.T.CardAt(cards[0]).Rank, RankAce) << "Sun foundation " << f;
+            }
             // Pile 9 is a ray of four cards: the third from the bottom can't be picked, but the
             // top one can.
             const auto ray = CardsOf(g.T, 9);
+            ASSERT_EQ(ray.size(), 4u) << "Sun pile 9";
             EXPECT_EQ(PickRule(g.T, ray[2]), PickAction::Nothing);
             EXPECT_EQ(PickRule(g.T, ray[3]), PickAction::PickUp);
         }
@@ -108,9 +116,13 @@
             SetUpAndDeal(g, games::Yukon, number);
             for (int p = 1; p <= 6; ++p) {
                 const auto cards = CardsOf(g.T, p);
+                // With fewer than five cards the unsigned size() - 5 below would wrap.
+                ASSERT_GE(cards.size(), 5u) << "Yukon pile " << p;
                 // Only the last five cards are face up: pile 1, with 6 cards, has one face-down
                 // card, and pile 6, with 11, has six.
-                for (size_t k = 0; k < cards.size(); ++k) EXPECT_EQ(g.T.CardAt(cards[k]).FaceUp, k >= cards.size() - 5);
+                for (size_t k = 0; k < cards.size(); ++k)
+                    EXPECT_EQ(g.T.CardAt(cards[k]).FaceUp, k >= cards.size() - 5)
+                        << "Yukon pile " << p << " position " << k;
             }
         }
     }
